The drawing code of the libharu baseline says the same things several times over. Accented titles are converted into a scratch buffer by hand before they are drawn, and both clipped row columns repeat the same clip, draw and restore calls. The title block, the column headings and the rows each spell out the same closed-then-reopened clip. A change to one copy can easily miss the others, and then the comparison is no longer like for like. Please have each of these sequences stated once, while the PDF keeps exactly the same pages, texts, positions and drawing operations.

The file draws a report whose value lies in matching another program's page, so the drawing calls have to stay consistent with each other. At present three sequences in it are written out by hand wherever they are needed: the conversion of text to the font's encoding, the double clip around a band of the page, and the clipped text of a row's column. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The conversion is the most scattered one. `text` passes `s` straight to `HPDF_Page_TextOut`, so its callers must know that the string already has to be in the ANSI encoding. For "Relatórios Gerenciais", "Inventário", "Página:", "Código" and "Descrição", `main` therefore calls `to_ansi` into `title` and then draws `title`. Plain strings such as "Data/Hora:" and "Custo" skip that step. Whoever adds an accent to one of those strings has to remember the extra call, and the compiler gives no help if they forget it.

I want `text` to take UTF-8 and convert it itself. A second function for accented titles beside the existing one would be possible, but it would keep the same trap: the caller would still have to pick the right one from the content of the string. With a single entry point, a literal is simply passed as it is written, and the scratch buffers `title` and `buf` disappear from `main`.

Conversion inside `text` also reaches the date, the hour, the page number and the cost. These are digits and ASCII punctuation, which `to_ansi` should copy unchanged; I will check that in its ASCII branch. The cost deserves particular care, because its width is measured on the unconverted `cost` string before it is drawn. As long as ASCII passes through untouched, the measured bytes and the drawn bytes are the same, and the right alignment at 675 holds.

The buffer size matters for long descriptions. Today the database columns go through `buf`, which has 256 bytes, while the titles use 64. I give the buffer in `text` 256 bytes, so the size handed to `to_ansi` for a code or a description is the same as now and long text is cut at the same place. The titles get more room than before, which changes nothing, since they are far shorter than 64 characters.

An SQL NULL is the other data case. `sqlite3_column_text` returns a null pointer for it, and the present code already hands that pointer directly to `to_ansi`. In the new arrangement the pointer travels through `text` as a `const char *` and is cast back for `to_ansi`, with no dereference on the way. NULL codes and descriptions are therefore treated exactly as they are now. The casts at the two database calls are needed because SQLite returns `const unsigned char *`, while the literals and the formatted strings are plain `char`.

The second sequence is the double clip. The title block, the column headings and each row call `clip_rect`, restore at once, and call `clip_rect` again with the same four numbers. The empty first clip looks like something to delete, but it is deliberate: the baseline writes the same clips as the report it is compared with, and dropping it would change the size of the output. I keep both clips and put them in `open_band`, which takes the top and bottom edges, because 19 and 775 are the left and right edges in all three uses. The explanation moves there with the code.

The third sequence is the column text. The code and the description each save the state, add a rectangle, clip, end the path, draw at 8 points and restore. The first four calls should be what `clip_rect` issues, in the same order, which I have to confirm against its body. The new `cell` can then be a `clip_rect`, a `text` and a restore. It takes the column's left and right edges instead of a width, to match the way `clip_rect` is called elsewhere.

The edges need working out exactly. For the first row of a page `line` is 0 and `top` is 87. The code column now has a rectangle from x 44 with its bottom at 98, width 110 and height 12, and its text is at 46. The new call passes 44 and 154, and `cell` clips from 86 to 98, which gives width 154 - 44 = 110, height 98 - 86 = 12 and the text at 44 + 2 = 46. The `top - 1` looks odd, but it is what a height of 12 above `top + 11` means.

The description works the same way. Its rectangle starts at 156 with width 272, so the right edge is 428, and its text at 158 is again 2 units inside the left edge. On the sixth row `line` is 5 and `top` is 147, so both forms put the bottom edge and the text at 158 and the upper edge at 146. All of these are whole numbers held in doubles, so computing a width as a difference introduces no rounding.

Order has to be preserved as well as geometry, because the content stream records every call. `HPDF_Page_SetFontAndSize` on the page, which the width measurement needs, stays between the code and the cost, and the description still follows the cost. After the description there are two restores today, one for the column and one for the row. `cell` takes over the first, so the comment on the remaining one has to say that it closes the row's clip.

The right check is a comparison of the page content streams from before and after, using the same database and fonts. The data should include an accented description, a NULL code, a code wider than its column, a description of more than 255 characters and enough rows for a second page. The streams should match byte for byte apart from the printed date and hour. An empty table is worth including too, since it still draws the titles. I leave the page setup inside `main`, because it is written only once there and moving it would remove no duplication.

@@ -86,14 +86,33 @@
   HPDF_Page_EndPath(p);
 }
 
-/* The font set here is dropped by the restore, so a caller that measures text must set the font on
-   the page itself. */
-static void text(HPDF_Page p, HPDF_Font f, int size, double x, double bottom, const char *s) {
+/* Clips to a band across the page. The first clip encloses nothing and is closed at once; the
+   second stays open around the band's content, and the caller must match it with
+   HPDF_Page_GRestore. */
+static void open_band(HPDF_Page p, double t, double b) {
+  clip_rect(p, 19, t, 775, b);
+  HPDF_Page_GRestore(p);
+  clip_rect(p, 19, t, 775, b);
+}
+
+/* Takes UTF-8 and converts it to the encoding of the fonts; text beyond the buffer is cut. A null
+   pointer, as from an SQL NULL column, draws an empty string. The font set here is dropped by the
+   restore, so a caller that measures text must set the font on the page itself. */
+static void text(HPDF_Page p, HPDF_Font f, int size, double x, double bottom, const char *utf8) {
+  char ansi[256];
+  to_ansi((const unsigned char *)utf8, ansi, sizeof ansi);
   HPDF_Page_GSave(p);
   HPDF_Page_BeginText(p);
   HPDF_Page_SetFontAndSize(p, f, size);
-  HPDF_Page_TextOut(p, PT(x), PY(bottom), s);
+  HPDF_Page_TextOut(p, PT(x), PY(bottom), ansi);
   HPDF_Page_EndText(p);
+  HPDF_Page_GRestore(p);
+}
+
+/* One column's text in the row that starts at top, clipped to the column's edges l and r. */
+static void cell(HPDF_Page p, HPDF_Font f, double l, double r, double top, const char *utf8) {
+  clip_rect(p, l, top - 1, r, top + 11);
+  text(p, f, 8, l + 2, top + 11, utf8);
   HPDF_Page_GRestore(p);
 }
 
@@ -133,7 +152,7 @@
   HPDF_Font regular = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, argv[3], HPDF_FALSE), "WinAnsiEncoding");
   HPDF_Font bold = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, argv[4], HPDF_FALSE), "WinAnsiEncoding");
 
-  char date[32], hour[32], title[64], buf[256], cost[64], number[16];
+  char date[32], hour[32], cost[64], number[16];
   time_t now = time(NULL);
   strftime(date, sizeof date, "%d/%m/%Y", localtime(&now));
   strftime(hour, sizeof hour, "%H:%M:%S", localtime(&now));
@@ -148,50 +167,31 @@
       HPDF_Page_SetHeight(page, PT(1123));
       ++pages;
       line = 0;
-      /* The first clip encloses nothing and is closed at once; the second stays open around the
-         title block until its own restore. */
-      clip_rect(page, 19, 19, 775, 62);
-      HPDF_Page_GRestore(page);
-      clip_rect(page, 19, 19, 775, 62);
+      open_band(page, 19, 62);
       block(page, 29, 27, 764, 59);
-      to_ansi((const unsigned char *)"Relatórios Gerenciais", title, sizeof title);
-      text(page, bold, 9, 326, 44, title);
-      to_ansi((const unsigned char *)"Inventário", title, sizeof title);
-      text(page, bold, 9, 362, 59, title);
+      text(page, bold, 9, 326, 44, "Relatórios Gerenciais");
+      text(page, bold, 9, 362, 59, "Inventário");
       text(page, bold, 8, 539, 57, "Data/Hora:");
       text(page, bold, 8, 621, 57, date);
       text(page, bold, 8, 698, 56, hour);
-      to_ansi((const unsigned char *)"Página:", title, sizeof title);
-      text(page, bold, 8, 539, 42, title);
+      text(page, bold, 8, 539, 42, "Página:");
       snprintf(number, sizeof number, "%d", pages);
       text(page, bold, 8, 621, 41, number);
       HPDF_Page_GRestore(page);
-      clip_rect(page, 19, 62, 775, 87);
-      HPDF_Page_GRestore(page);
-      clip_rect(page, 19, 62, 775, 87);
+      open_band(page, 62, 87);
       block(page, 29, 66, 764, 85);
-      to_ansi((const unsigned char *)"Código", title, sizeof title);
-      text(page, bold, 7, 46, 82, title);
+      text(page, bold, 7, 46, 82, "Código");
       text(page, bold, 7, 645, 82, "Custo");
-      to_ansi((const unsigned char *)"Descrição", title, sizeof title);
-      text(page, bold, 7, 158, 82, title);
+      text(page, bold, 7, 158, 82, "Descrição");
       HPDF_Page_GRestore(page);
     }
     /* Tested after the page setup, so an empty table still gives a page with its titles. */
     if (!more) break;
     const double top = 87 + 12.0 * line;
-    clip_rect(page, 19, top, 775, top + 12);
-    HPDF_Page_GRestore(page);
-    clip_rect(page, 19, top, 775, top + 12);
-    to_ansi(sqlite3_column_text(q, 0), buf, sizeof buf);
-    /* A second clip inside the row's one cuts a long code at 154, before the description column
+    open_band(page, top, top + 12);
+    /* The cell's clip inside the row's one cuts a long code at 154, before the description column
        begins at 156. */
-    HPDF_Page_GSave(page);
-    HPDF_Page_Rectangle(page, PT(44), PY(top + 11), PT(110), PT(12));
-    HPDF_Page_Clip(page);
-    HPDF_Page_EndPath(page);
-    text(page, regular, 8, 46, top + 11, buf);
-    HPDF_Page_GRestore(page);
+    cell(page, regular, 44, 154, top, (const char *)sqlite3_column_text(q, 0));
     format_cost(sqlite3_column_type(q, 3) == SQLITE_NULL ? 0 : sqlite3_column_double(q, 3), cost);
     /* HPDF_Page_TextWidth measures with the page's current font and returns points. Dividing by
        0.75 gives page units, so the cost ends at 675: a width of 30 points is 40 units and starts
@@ -199,14 +199,8 @@
     HPDF_Page_SetFontAndSize(page, regular, 8);
     const double w = HPDF_Page_TextWidth(page, cost) / 0.75;
     text(page, regular, 8, 675 - w, top + 11, cost);
-    to_ansi(sqlite3_column_text(q, 1), buf, sizeof buf);
-    HPDF_Page_GSave(page);
-    HPDF_Page_Rectangle(page, PT(156), PY(top + 11), PT(272), PT(12));
-    HPDF_Page_Clip(page);
-    HPDF_Page_EndPath(page);
-    text(page, regular, 8, 158, top + 11, buf);
-    /* Closes the description's clip; the restore after it closes the row's. */
-    HPDF_Page_GRestore(page);
+    cell(page, regular, 156, 428, top, (const char *)sqlite3_column_text(q, 1));
+    /* Closes the row's clip; each cell has closed its own. */
     HPDF_Page_GRestore(page);
     ++line;
   }
